The Cutter stays silent when it cannot take the user back. If the main window's layout could not be stored at the opening, the window opens as usual, and Reset later does nothing. If the stored layout cannot be loaded, Reset also gives no sign. Escape is ignored without explanation while there is no puzzle to return to. In these cases the status line should state the reason, and a layout that could not be stored should be reported right at the opening. The user otherwise cannot tell a failure from a missed click, or learns too late that the old layout is lost.

The Cutter keeps a snapshot of the main window's layout so that ResetAll can load it back. OnCreate sets m_layoutSnapshotSize to 0, calls WriteBlob, and stores the length only if that call succeeds. When it fails, the size stays 0, OnHoverControl(-1) runs as usual, and OnCreate returns true. The failure is recorded in a member, but nobody is told about it.

ResetAll then has two ways to give up. It returns at once if the size is 0 or there is no main window, and it returns again if LoadBlob fails. Both returns are bare, so a user who presses Reset sees no difference between a failed reset and a click that did not register. The first case matters most, because the user may have changed a lot by then in the belief that Reset would bring the old layout back.

Escape has a similar gap. With no pieces in the engine, or no filter, OnCreate sets m_cancelAllowed to 0 and disables the close buttons. The comment there says that Destroy refuses in that state. A disabled button at least looks disabled, but a key has no appearance, so OnEscape calls Destroy and nothing visible happens.

The window already has the right place for these messages. HintStatusLine declares SetText for a text of the window's own, and m_status is that line. I prefer it to a message box, because none of these cases needs an answer from the user, and a modal box during creation or closing would run a message loop at a delicate moment. Failing OnCreate when the snapshot is missing would be worse still: shaping and cutting can probably go on without it, so the user would lose a working window over a missing way back.

At the opening I choose between the warning and OnHoverControl(-1) instead of calling both. The idle hint and the warning go to the same line, and with only one of them set, the result does not depend on how the fade treats two texts in quick succession. The next hover hint will replace the warning, which is acceptable because Reset gives the reason again when it is pressed. The warning depends on main being non-null: without a main window there is no layout to store, so the ordinary hint stays.

In ResetAll I separate the two conditions that share the first return. A missing main window still returns silently, while a size of 0 reports that the layout was not stored. The failed LoadBlob gets a different text, because there a snapshot exists and only loading it went wrong. The call to Commit stays before LoadBlob, since the present layout could not be captured once the snapshot has been loaded over it. The early return after a failed load also stays, so the Cutter's own shape, history and amounts are kept as they are now.

ResetAll is also part of closing without a cut, and the status line goes away with the window then. For that reason the small lambda that sets the text does nothing while m_closing is set. The function is declared void and its declaration has to stay as it is, so the report belongs inside it and cannot be left to the button handler.

For Escape I test the refusal before calling Destroy. Asking afterwards whether the window is still there would be shorter, but the main window may release the Cutter once it is told of the closing, and touching a member after that would be unsafe. The test includes cutDone as well as m_cancelAllowed, because Destroy probably accepts a finished cut even where cancelling is not allowed, and Escape must not block that. The branches for a running cut and a running drag come first and keep their effect.

Take an opening with a main window where WriteBlob returns false. At present the size is 0, the idle hint appears, and a later Reset returns from its first test without a word. With the new behaviour the line says at the opening that the layout could not be stored, and Reset says that it is not possible. Take also an engine with a piece count of 0 and the user pressing Escape with no cut or drag running. Today the key has no visible effect; afterwards the window still stays open, but the line says that the image has to be cut first.

A test should read GetPendingStatus after each of the failures and after Escape with no pieces, and check that the window is still open. It should also check that a successful opening still asks for the idle hint, and that Escape still closes the window when cancelling is allowed. I keep the texts short because the status box is small, and whether they fit with the small font still has to be checked on the real skin.

@@ -32,6 +32,13 @@
 constexpr int32_t kCutterPresetsX = 301, kCutterPresetsY = 208;
 // An accelerator opens a menu at the preview's corner.
 constexpr int32_t kFromAccelerator = 0x7FFFFFFF;
+
+// What the status line says when the way back is missing, fails or is refused. Short, because the
+// line has little room.
+constexpr const char* kLayoutNotStoredText = "The layout could not be stored. It cannot be put back later.";
+constexpr const char* kNothingToResetText = "Reset is not possible: the layout was not stored.";
+constexpr const char* kResetFailedText = "Reset failed: the stored layout could not be loaded.";
+constexpr const char* kCutFirstText = "There is no puzzle to return to. Cut the image first.";
 
 // Ids the Cutter handles itself; HandleAccelerator hands the rest to the main window. Extras and
 // ShowAnchors each have two ids with the same effect.
@@ -158,18 +165,24 @@
     JigsawFilter* filter = main != nullptr ? main->GetFilter() : nullptr;
     // With no pieces there is no puzzle to go back to, so the window can be left only by a cut:
     // Destroy refuses while m_cancelAllowed is 0, which covers Escape as well as the two disabled
-    // buttons.
+    // buttons. The buttons show it by their looks; for the key OnEscape gives the reason.
     if (filter == nullptr || filter->GetEngine().GetPieceCount() == 0) {
         m_cancelAllowed = 0;
         EnableCloseButtons(false);
     }
     // The main window's layout as it is at the opening, for ResetAll to load back. A size of 0
-    // means there is no snapshot and makes ResetAll do nothing.
+    // means there is no snapshot: ResetAll then changes nothing and says why.
     m_layoutSnapshotSize = 0;
     uint32_t length = 0;
     if (main != nullptr && main->GetHistory().WriteBlob(m_layoutSnapshot, length))
         m_layoutSnapshotSize = length;
-    OnHoverControl(-1);
+    // A missing snapshot does not stop the opening, but the user learns of it before changing
+    // anything. The warning takes the place of the idle hint, which uses the same line. Without a
+    // main window there is no layout to store, and the hint stays.
+    if (main != nullptr && m_layoutSnapshotSize == 0)
+        m_status.SetText(kLayoutNotStoredText);
+    else
+        OnHoverControl(-1);
     return true;
 }
 
@@ -492,7 +505,13 @@
         RestoreUndoStep();
         return;
     }
-    // Closes as Cancel does, with the reset, and does nothing while cancelling is not allowed.
+    // Destroy would refuse here without a word. This is tested before the call and not after it,
+    // because the main window may release the Cutter once it has closed.
+    if (!m_cancelAllowed && !cutDone) {
+        m_status.SetText(kCutFirstText);
+        return;
+    }
+    // Closes as Cancel does, with the reset.
     Destroy();
 }
 
@@ -558,16 +577,28 @@
 void CutterWindow::ResetAll()
 {
     JigsawMainWindow* main = Main();
-    if (m_layoutSnapshotSize == 0 || main == nullptr)
-        return;
+    if (main == nullptr)
+        return;
+    // Destroy resets too, but then the status line goes away with the window and a text in it
+    // would not be read.
+    const auto report = [this](const char* text) {
+        if (!m_closing)
+            m_status.SetText(text);
+    };
+    if (m_layoutSnapshotSize == 0) {
+        report(kNothingToResetText);
+        return;
+    }
     // The present layout is recorded before the snapshot is loaded over it; afterwards it could no
     // longer be captured.
     main->GetHistory().Commit(LayoutUndoStep::kUndoWhole, kTagCutterReset);
     std::vector<PieceEffects> records;
     // If the snapshot cannot be loaded, the Cutter's own shape, history and amounts stay as they
-    // are.
-    if (!main->GetHistory().LoadBlob(m_layoutSnapshot.GetData(), m_layoutSnapshotSize, records))
-        return;
+    // are, and the user is told that the reset failed.
+    if (!main->GetHistory().LoadBlob(m_layoutSnapshot.GetData(), m_layoutSnapshotSize, records)) {
+        report(kResetFailedText);
+        return;
+    }
     LoadLastShape();
     RenderPreview();
     ResetUndo();
